When an LSDB is rebuilt from a snapshot directory, the status of closing the restored base database is thrown away. That close is what persists the copied entries, so if it fails, the view is still replayed over an incomplete base and the restore can report success. A failure to close the restored base must become the result of the restore, with a trace line naming the database, and the view must not be replayed. An earlier failure keeps its own status. The base step's "done with" trace line must report the final outcome, including that close.

The base step opens the snapshot for reading, creates the restored base database, calls pss2_snapshot to copy the entries, writes its "done with" line and then calls base.close() as a bare statement. The status of that close goes nowhere, and the function returns whatever st held after the copy. For the handle that was only read from, this is harmless. For the handle that was just filled, it is a real gap, because pss2_close is the call that persists what the handle changed.

The consequence shows up in read_snapshot_as. It runs replay_lsdb_view when the base step gives 0, so a lost close failure lets the LSDB be created over a base whose entries never reached the store. If the replay itself then finds nothing wrong, the caller is told that the restore worked. The upgrade restore in issu/file2kernel.cpp goes through read_snapshot_as with a stem of its own, so it also trusts this status.

Take a restored name of volatile:/app/lsdb_LSDB_ where the open and the copy both give 0, and let the close give PSS2_ERR_NO_SPACE, 0x80480014. Under the present lines st stays 0, the "done with" line carries the success text, gsync_read_lsdb_basedb returns 0 and the view replay starts. Under the new lines the step returns 0x80480014, the trace gains "gsync_read_lsdb_basedb: failed to close volatile:/app/lsdb_LSDB_. err " followed by the status text, the "done with" line shows the same status, and the replay is skipped.

The engine already has the rule I need. close_written in sdb_gsync.h takes the guard, the step name, the database name and the status so far. It closes the handle, returns an earlier failure unchanged, and otherwise returns the close's failure after tracing it. Using it keeps the wording of the trace line the same as the engine's declared format, and I do not have to write a second version of the precedence between the two statuses.

The smallest fix would be to assign the result of close_written where base.close() stands today. That returns the right status, but the "done with" line is written before that point, so it would still claim success for a step that is about to fail. Anyone reading the trace would see a success followed by a close error for the same database. The close therefore has to move ahead of that line, and the line then reports the final st.

I prefer to put the creation, the copy and the close of the restored database into a small function, fill_base, which receives the open snapshot handle. The handle that is written into then lives only inside that function, and its single way out after a successful open is through close_written. It also removes the if/else in the middle of the base step, where one branch traces and the other copies. The caller is left with one status to report.

The order of closing has to survive this. The present comment says that the restored base is released before the snapshot it was copied from. With fill_base, the base is closed before the function returns, and snap.close() still comes later in the caller, so the order holds. I leave the status of snap.close() unused on purpose: that database is opened with PSS2_OPEN_READ, so its close has nothing of the copy to persist. A short comment says so, because otherwise the ignored status looks like the same mistake again.

The other failure paths keep their results. If creating the restored database fails, the guard holds nothing, the same "failed to open %s for write" line is written, and that status comes back, followed by the "done with" line as today. If pss2_snapshot gives PSS2_ERR_IO, 0x80480006, and the close then fails as well, close_written returns 0x80480006, since the first failure explains more than the second. In that case the present lines return 0x80480006 too.

One thing does not improve: after a failed close, the restored base may still exist in the volatile store, probably with part of its content. A second attempt would then meet PSS2_OPEN_CREATE on an existing name and most likely get PSS2_ERR_EXISTS. That is already the situation after a failed copy, and the documentation of the upgrade restore says that databases rebuilt before a failure stay. I do not try to clean up here.

A test should make the close of the restored base fail after a good copy, and check that sdb_read_snapshot returns exactly that status, that no LSDB has been created at the destination, and that the trace holds the "failed to close" line before a "done with" line with the same status text. A second case should fail both the copy and the close and expect the copy's status. A plain restore should still return 0 with its trace text unchanged, and a failing close of the snapshot alone should still leave the restore successful.

@@ -1,6 +1,7 @@
 // LSDB snapshot reader: rebuilds one LSDB from a snapshot directory. The
-// base snapshot is copied back into the LSDB's base database, then the view
-// replay creates the LSDB over it and replays its special view.
+// base snapshot is copied back into the LSDB's base database, which is
+// closed and so persisted; only when that succeeded, the view replay creates
+// the LSDB over it and replays its special view.
 #include <cstring>
 
 #include "infra/pss/shared/sdb_gsync.h"
@@ -12,7 +13,24 @@
 constexpr const char kReader[] = "sdb_read_snapshot";
 constexpr const char kBaseStep[] = "gsync_read_lsdb_basedb";
 
-// Copies src/<stem>_LSDB_ into dst_LSDB_. Closes what it opened.
+// Creates the base database restored for uuid, copies the open snapshot snap
+// into it and closes it. The close is what persists the copy, so its failure
+// fails the step; an earlier failure stays the result.
+uint32_t fill_base(pss2_db_t *snap, const char *restored, uint32_t uuid) {
+    uint32_t st = 0;
+    DbGuard base;
+    base.adopt(pss2_open(restored, PSS2_OPEN_CREATE, uuid, nullptr, nullptr, &st), st);
+    if (st != 0) {
+        SDB_TRACE("%s: failed to open %s for write. err %s\n", kBaseStep, restored,
+                  status_text(st));
+        return st;
+    }
+    st = pss2_snapshot(snap, base.get());
+    return close_written(base, kBaseStep, restored, st);
+}
+
+// Copies src/<stem>_LSDB_ into dst_LSDB_. Closes what it opened. Success
+// means that the restored base database is persisted and released.
 uint32_t gsync_read_lsdb_basedb(const char *dst, const char *src, uint32_t uuid, const char *bn) {
     SDB_CHECKPOINT(962);
     char snap_name[kNameBuf], restored[kNameBuf];
@@ -35,18 +53,13 @@
                   status_text(st));
         return st;
     }
-    DbGuard base;
-    base.adopt(pss2_open(restored, PSS2_OPEN_CREATE, uuid, nullptr, nullptr, &st), st);
-    if (st != 0)
-        SDB_TRACE("%s: failed to open %s for write. err %s\n", kBaseStep, restored,
-                  status_text(st));
-    else
-        st = pss2_snapshot(snap.get(), base.get());
+    // The restored base database is released in there, before the snapshot it
+    // was copied from, so that the line below tells the final outcome.
+    st = fill_base(snap.get(), restored, uuid);
     SDB_TRACE("done with %s of uri %s to %s. %s\n", kBaseStep, snap_name, restored,
               status_text(st));
-    // The restored base database is released before the snapshot it was
-    // copied from.
-    base.close();
+    // The snapshot was only read: its close has nothing to persist, so the
+    // close's status does not bear on the copy.
     snap.close();
     return st;
 }
@@ -85,6 +98,7 @@
 
     if (stem == nullptr) stem = base_name(dst);
     uint32_t st = gsync_read_lsdb_basedb(dst, src, uuid, stem);
+    // The LSDB is created only over a base database that was persisted whole.
     if (st == 0) st = replay_lsdb_view(dst, src, uuid, true, stem);
     SDB_TRACE("done with %s of uri %s to %s. %s\n", kReader, dst, src, status_text(st));
     return st;
